In the asking mode, a texture save with more than 10 passes asks whether to fill the edges even when the texture has no gap that a fill could reach. The user must then answer a question that changes nothing, and in a series that answer also governs textures where it does matter.

Ask only when filling would change the texture. If the first textures of a series need no question, ask at the first one that does and apply that answer to the rest. Until then EdgeFillAnswer reads false. The always and never modes, and the filled texels, stay as they are.

DecideFill sees only the pass count. For a save with more than 10 passes, it looks at ReuseEdgeFillAnswer, then at FILL_BORDERS_MODE, and in the asking mode it opens the Yes/No box. Nothing on that path looks at the texels, so the box appears for a texture that is covered from edge to edge just as it does for one full of gaps.

That is more than a wasted click. The answer goes into EdgeFillAnswer, and a later call with ReuseEdgeFillAnswer set returns it without asking. If the first texture of an export has no gaps, a user who sees no use in filling it may well answer No, and that No then leaves real gaps open in the textures that follow. The question should come up with a texture where it means something.

So I need an exact test for whether a fill would change the texture. Fill can write in three ways. Seeding gives an empty interior texel the value of a covered neighbour, the passes grow outward from seeded texels, and the final replacement overwrites whatever is still empty when finalValue is not 0. The passes start from the front that seeding builds, so without a seeded texel they do nothing. That leaves two conditions: some empty interior texel has a covered neighbour, or finalValue is neither 0 nor the key and some texel is empty.

A looser test, such as "the texture contains the key", would be shorter, but it would still ask about a completely empty texture with finalValue 0, where both answers give the same texels. It would also ask when finalValue equals the key, which BakePipeline does for its normal map. The exact test costs little more code, and it never suppresses a question whose answer could alter a texel.

The new FillChangesTexels follows those two conditions. When the replacement applies, it searches each row for the key and stops at the first hit. Otherwise it walks rows 1 to height - 2 and columns 1 to width - 2, the same range that seeding uses. Nothing is written before the decision, so it can compare the texels in place and needs no row copies.

The neighbour rule must not exist in two versions that could drift apart. I move the left, right, up, down chain into CoveredNeighbour, which returns the first covered value or the key when there is none. Seeding passes it the values from `here`, `above` and `below`, so the order of preference and the single-ring behaviour hold. The one difference is that all four neighbours are now read even if the left one is covered. Those reads are in bounds, because seeding skips the outermost rows and columns.

Skipping the question creates a problem for series. The caller sets ReuseEdgeFillAnswer from the second texture on, whether or not the first one led to a box. If DecideFill simply returned false for a texture without gaps, the second texture would take over whatever EdgeFillAnswer held from an earlier export. Clearing it to false is not enough either, because the rest of the series would then go unfilled without anyone being asked.

I therefore keep a file-local flag, SeriesUndecided, which is set when a question is put off. The reuse branch applies only while that flag is clear. When it is set, the texture goes through the mode and the question as the first one would. Settle stores every real decision and clears the flag, so all three outcomes share one place. Putting a question off also sets EdgeFillAnswer to false, so that no stale Yes can be read from the global.

The flag starts as false. A caller that sets ReuseEdgeFillAnswer before any save therefore still finds EdgeFillAnswer false and leaves the texels alone, as the comment on that global says. A flag left over from a series without any gaps does no harm to the next one either: its first texture arrives with ReuseEdgeFillAnswer clear, so it is decided afresh or puts the question off again.

Take a 4 x 3 texture of 32-bit texels with pitch 16, no empty texel, 64 passes, finalValue 0 and the asking mode. At present the box opens, and both answers leave all twelve texels as they were. With the check, row 1 is scanned at x = 1 and x = 2, neither texel is the key, and the call returns without a box. EdgeFillAnswer is false and SeriesUndecided is true.

Suppose the next texture in that series has the key at (1, 1) with the value 5 to its left, and the caller has set ReuseEdgeFillAnswer. The present code applies the answer given for the first texture. The new code finds the flag set, sees that CoveredNeighbour returns 5, and asks. On Yes, passes becomes BorderEdgesWidth, the texel becomes 5, and a third texture reuses that Yes without a box. On No, the second texture stays as it is and so does the third.

The check needs the stride, so the pitch division moves ahead of DecideFill. The test for a stride shorter than the width stays after it, and FillChangesTexels answers false for such a texture before it reads a texel. In the asking mode this means no box for a pitch that Fill would refuse anyway, where today the user is asked and the call then returns. The check is passed as a callable so that it runs only when the box is about to open. Calls with 10 passes or fewer, the always and never modes, and a decided series do not pay for a scan. In the asking mode, a scan that finds a gap stops there, and only a texture without one is read in full.

Changing FILL_BORDERS_MODE in mid-series still has no effect once the series is decided. While it is undecided, the current mode applies to each texture, which seems right because nobody has chosen anything yet. I adjust the comment there, since its present wording covers the whole series. The comment above the final replacement also needs a word, because a save can now return early without having been declined.

Tests can use the queued message box answers and the record of shown boxes. They should pin down that a fully covered texture shows no box, that an empty texture with finalValue 0 shows none while one with a finalValue different from the key does, and that a key texel only in the corner shows none when finalValue is 0. A three-texture series should show one box, at the second texture, with its answer applied to the third. A case with the always mode should confirm that EdgeFillAnswer becomes true even for a texture without gaps. It is also worth checking that no existing test expects a box for a texture that a fill cannot change.

@@ -19,7 +19,8 @@
 #include "simple_widgets/LocalText.h"
 
 // Only read here: the caller sets and clears it. Set before any save was decided, it finds
-// EdgeFillAnswer still false and the texels stay unfilled.
+// EdgeFillAnswer still false and the texels stay unfilled, unless SeriesUndecided says that the
+// question was put off: then the texture is decided like the first one of the series.
 bool ReuseEdgeFillAnswer = false;
 bool EdgeFillAnswer = false;
 
@@ -33,41 +34,88 @@
   int16_t x, y;
 };
 
+// True after a save whose question was put off because its answer could not change the texture. The
+// next texture must not reuse EdgeFillAnswer then, since nobody has given an answer yet.
+bool SeriesUndecided = false;
+
+// Keeps the decision for the rest of a series and hands it back.
+bool Settle(bool answer) {
+  EdgeFillAnswer = answer;
+  SeriesUndecided = false;
+  return answer;
+}
+
+// The first covered value among the four neighbours, or the key when all of them are empty.
+template <class T>
+T CoveredNeighbour(T left, T right, T up, T down, T key) {
+  if (left != key) return left;
+  if (right != key) return right;
+  if (up != key) return up;
+  return down;
+}
+
+// Whether Fill would alter any texel. It writes nothing unless seeding finds a texel to start from or
+// the final value replaces an empty one.
+template <class T>
+bool FillChangesTexels(const T* texels, int width, int height, int stride, T key, T finalValue) {
+  if (stride < width) return false;  // Fill refuses it
+  if (finalValue != 0 && finalValue != key) {
+    for (int y = 0; y < height; ++y) {
+      const T* row = texels + size_t(y) * stride;
+      if (std::find(row, row + width, key) != row + width) return true;
+    }
+    return false;
+  }
+  // The same interior texels and neighbours as in seeding.
+  for (int y = 1; y < height - 1; ++y) {
+    const T* row = texels + size_t(y) * stride;
+    const T* above = row - stride;
+    const T* below = row + stride;
+    for (int x = 1; x < width - 1; ++x) {
+      if (row[x] != key) continue;
+      if (CoveredNeighbour(row[x - 1], row[x + 1], above[x], below[x], key) != key) return true;
+    }
+  }
+  return false;
+}
+
 // The save-time question. False: leave the texels as they are. Otherwise `passes` may have changed.
-bool DecideFill(int& passes) {
+// `changesTexels` tells whether a fill would alter the texture; it runs only before a question.
+template <class ChangesTexels>
+bool DecideFill(int& passes, ChangesTexels changesTexels) {
   // 10 passes run as given, without a look at the options; 11 only marks a save, and the number
   // itself is replaced by BorderEdgesWidth.
   if (passes <= 10) return true;
-  // Tested before the mode, so changing the mode in mid-series does not affect the remaining
-  // textures.
-  if (ReuseEdgeFillAnswer) {
+  // Tested before the mode, so changing the mode does not affect the remaining textures of a decided
+  // series. While the series is undecided, each texture goes through the mode below.
+  if (ReuseEdgeFillAnswer && !SeriesUndecided) {
     passes = AppOptions::BorderEdgesWidth;
     return EdgeFillAnswer;
   }
-  if (AppOptions::FILL_BORDERS_MODE == kFillBorderNoFill) {
-    EdgeFillAnswer = false;
-    return false;
-  }
+  if (AppOptions::FILL_BORDERS_MODE == kFillBorderNoFill) return Settle(false);
   if (AppOptions::FILL_BORDERS_MODE != kFillBorderFill) {  // FILLB_ASK (and any unknown mode) asks
+    // Both answers would leave this texture as it is: put the question off to a later one.
+    if (!changesTexels()) {
+      EdgeFillAnswer = false;
+      SeriesUndecided = true;
+      return false;
+    }
     const int answer = platform::MessageBox(GetLocalText("QUEST_FILL_EDGES_ON_TEXTURE"), GetLocalText("TEXTURE_SAVING"),
                                             MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES) {
-      EdgeFillAnswer = false;
-      return false;
-    }
+    if (answer != IDYES) return Settle(false);
   }
   passes = AppOptions::BorderEdgesWidth;
-  EdgeFillAnswer = true;
-  return true;
+  return Settle(true);
 }
 
 template <class T>
 void Fill(T* texels, int width, int height, int pitch, T key, int passes, T finalValue) {
   if (!texels || width <= 0 || height <= 0 || width > 32767 || height > 32767) return;
-  if (!DecideFill(passes)) return;
   // The pitch is in bytes, the stride in texels: 1024 bytes are 256 texels of 32 bits or 512 of 16
   // bits.
   const int stride = pitch / int(sizeof(T));
+  auto changesTexels = [&] { return FillChangesTexels(texels, width, height, stride, key, finalValue); };
+  if (!DecideFill(passes, changesTexels)) return;
   if (stride < width) return;
   // Seeding reads the texels as they were before it: the rows above and at the current one are kept as
   // they were (rows below are not written yet), so no copy of the whole texture is needed.
@@ -80,14 +128,12 @@
     std::copy(row, row + width, here.begin());
     for (int x = 1; x < width - 1; ++x) {
       if (here[x] != key) continue;
-      T v;
-      // The first covered neighbour ends the chain and stays in v. Reading the untouched copy
-      // keeps seeding to one ring: in a row K K K 5 (K the key) x = 2 becomes 5, while x = 1 still
-      // sees K.
-      if ((v = here[x - 1]) != key || (v = here[x + 1]) != key || (v = above[x]) != key || (v = below[x]) != key) {
-        row[x] = v;
-        front.push_back(Pos{int16_t(x), int16_t(y)});
-      }
+      // Reading the untouched copy keeps seeding to one ring: in a row K K K 5 (K the key) x = 2
+      // becomes 5, while x = 1 still sees K.
+      const T v = CoveredNeighbour(here[x - 1], here[x + 1], above[x], below[x], key);
+      if (v == key) continue;
+      row[x] = v;
+      front.push_back(Pos{int16_t(x), int16_t(y)});
     }
     above.swap(here);
   }
@@ -114,7 +160,8 @@
     front.swap(next);
     next.clear();
   }
-  // A declined save returned earlier, so it does not get this replacement either.
+  // A declined save returned earlier, so it does not get this replacement either. A save whose question
+  // was put off returned there too, but only because the replacement would change nothing in it.
   if (finalValue != 0) {
     for (int y = 0; y < height; ++y) {
       T* row = texels + size_t(y) * stride;
